The tests for the window snapshot only ever build it with ListTopWindows, in one go. The same listing can also be made a window at a time with BeginListing and ListNextWindow, so that other work can run in between, but no test covers that path. Please cover it. Made in steps, the listing should give the same entries and size as the one-go listing, including when it refills an old snapshot. The tests should also pin what each step reports, and what happens when windows close, change or appear between steps.

The header comment of these tests describes two ways to get a snapshot: one overload of ListTopWindows returns a new one, and the other refills one that the caller keeps. The snapshot header declares a third way. BeginListing empties the snapshot and takes the list of top-level windows, each ListNextWindow asks about the next of them, and ListingDone says when the list is used up. It promises the same result as ListTopWindows, and the checks here say nothing about that promise.

The gap matters because a pass in steps can go wrong in ways that a closed loop hides. Its progress lives in the snapshot itself, in `asked` and `listed`, and the caller sees the return value of each step. ListTopWindows is probably built on the same steps, in which case its tests exercise part of this code already. Even so, they would not notice a wrong return value or a counter that is off between two steps.

The existing desktops are already good inputs, so I want to reuse them instead of writing them out again for the steps. A small helper, ExpectSameInSteps, takes the desktop and a snapshot made in one go, runs the stepped listing to its end, and compares both arrays in full. Comparing whole vectors checks the titles, the handles, the blank entries and the size together, so the bound needs no check of its own.

Another way would be to run every test body twice, parameterised by the way of listing. I decide against it, because the tests call ListTopWindows through both overloads and one of them changes the desktop in the middle of the pass. Parameterising would blur which overload is under test. Comparing against a result that the test has already checked by hand keeps the present expectations as they are and costs one line per place.

The long-title test shows what this gains. Its window has a title of 300 `x` characters followed by " editor", which is 307 characters. At present only the snapshot from ListTopWindows must hold exactly 254 of them in entry 1. If a step read the title with a different limit, nothing there would fail. With the comparison, the stepped snapshot must hold the same 254 characters in the same entry.

The refill test needs a little more. It fills both arrays with 500 old entries but leaves `asked` and `listed` at their initial 0, so it does not look like a snapshot that has been through a pass. I set both to 500 before the refill. ListingDone is true when `asked` has reached the size of `topWindows`, so a BeginListing that forgot to reset `asked` would be done at once on any desktop of up to 500 windows, and the refilled snapshot would come out empty. With 0 as the starting value, that mistake passes unnoticed.

The stepped refill has to start from the same old contents, so I copy the snapshot before ListTopWindows overwrites it and hand the copy to the helper. The helper takes its starting snapshot by value, with an empty one as the default, so the other callers need not build one. The message on a failed comparison carries the count of the one-go listing, which in this test tells which number of windows went wrong.

Equality at the end says nothing about the individual steps, so they get a test of their own. It uses four windows: "Editor A" minimised, "Restored" not minimised, one minimised without a title, and "Editor B" minimised. The four calls of ListNextWindow must return true, false, false and true. After them `asked` must read 1, 2, 3 and 4, while `listed` and Count() both read 1, 1, 1 and 2. ListingDone must be false before each call and true after the fourth.

The other case that belongs to steps is a desktop that changes between two of them. The header says that a step asks about the next window when its turn comes, and that windows made after BeginListing wait for the next listing. So after the first step I close B, minimise C, which was restored until then, give D a new title and add a late window. The following steps must return false, true and true, and the snapshot must hold A, C and D, with D under its new title.

The late window deserves a positive check as well. Its absence from the running listing would also be explained by a window that can never be listed. A fresh ListTopWindows into the same snapshot must therefore give four entries, with the late window as the last one, since Add puts a window at the bottom of the Z order. I do not close a window that is already listed, because the header does not say what becomes of its entry.

All of this stays within the tests and calls only what the two headers already declare. The counter in the step test is a std::size_t to match `asked`, so I include cstddef for it directly. The header comment also has to mention the listing in steps, since it lists the ways in which a snapshot is made. The existing expectations keep their values, and the new ones rest on what the snapshot header documents, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * snapshot and how it is sized. Windows are added from the top of the Z order down, and the two
  * parallel arrays must list the minimised, titled ones in that order. Entry 0 stays blank, and
  * blank entries fill the space up to the bound. One overload returns a new snapshot, the other
- * refills one that the caller keeps.
+ * refills one that the caller keeps. BeginListing and ListNextWindow make the same pass a window
+ * at a time and must end with the same arrays, whatever they started from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fakes/fake_desktop.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using fakes::FakeDesktop;
+
+// Lists the desktop a window at a time, starting from the contents of `stepped`, and checks that
+// this gives the same arrays as `whole`, which ListTopWindows made of the same desktop.
+void ExpectSameInSteps(FakeDesktop& desktop, const WindowSnapshot& whole,
+                       WindowSnapshot stepped = {}) {
+  BeginListing(desktop, stepped);
+  while (!ListingDone(stepped)) ListNextWindow(desktop, stepped);
+  EXPECT_EQ(stepped.WindowTitles, whole.WindowTitles) << whole.Count();
+  EXPECT_EQ(stepped.WindowHandles, whole.WindowHandles) << whole.Count();
+}
 
 TEST(ListTopWindows, TakesMinimisedTitledWindowsInZOrderFromEntryOne) {
   FakeDesktop desktop;
@@ -35,6 +47,7 @@
   EXPECT_EQ(s.WindowTitles[2], "Hidden already");
   EXPECT_EQ(s.WindowHandles[2], b);
   EXPECT_EQ(s.WindowTitles[3], "");
+  ExpectSameInSteps(desktop, s);
 }
 
 TEST(ListTopWindows, GrowsByTenPastTheLastEntryAndEndsAtTheFirstEmptyTitleOrTheEnd) {
@@ -57,7 +70,13 @@
     // or blank checks.
     s.WindowTitles.assign(500, "left over from the last tick");
     s.WindowHandles.assign(500, 7);
+    // The counters as a pass over 500 windows leaves them: kept, they would end this pass before
+    // its first window.
+    s.asked = 500;
+    s.listed = 500;
+    const WindowSnapshot old = s;
     ListTopWindows(desktop, s);
+    ExpectSameInSteps(desktop, s, old);
     EXPECT_EQ(s.UpperBound(), c.upperBound) << c.windows;
     EXPECT_EQ(s.Count(), c.windows) << c.windows;
     ASSERT_EQ(s.WindowHandles.size(), s.WindowTitles.size());
@@ -99,6 +118,62 @@
   desktop.Add(std::string(300, 'x') + " editor", true);
   const WindowSnapshot s = ListTopWindows(desktop);
   EXPECT_EQ(s.WindowTitles[1], std::string(254, 'x'));
+  ExpectSameInSteps(desktop, s);
+}
+
+TEST(ListNextWindow, AsksAboutOneWindowAndTellsWhetherItIsListed) {
+  FakeDesktop desktop;
+  desktop.Add("Editor A", true);
+  desktop.Add("Restored", false);
+  desktop.Add("", true);
+  desktop.Add("Editor B", true);
+
+  WindowSnapshot s;
+  BeginListing(desktop, s);
+  EXPECT_EQ(s.Count(), 0);
+  std::size_t asked = 0;
+  int listed = 0;
+  for (const bool lists : {true, false, false, true}) {
+    ASSERT_FALSE(ListingDone(s)) << asked;
+    EXPECT_EQ(ListNextWindow(desktop, s), lists) << asked;
+    ++asked;
+    if (lists) ++listed;
+    EXPECT_EQ(s.asked, asked);
+    EXPECT_EQ(s.listed, listed) << asked;
+    EXPECT_EQ(s.Count(), listed) << asked;
+  }
+  EXPECT_TRUE(ListingDone(s));
+}
+
+TEST(ListNextWindow, ReadsEachWindowInItsTurnAndLeavesLateOnesToTheNextListing) {
+  FakeDesktop desktop;
+  const WindowHandle a = desktop.Add("Editor A", true);
+  const WindowHandle b = desktop.Add("Editor B", true);
+  const WindowHandle c = desktop.Add("Editor C", false);
+  const WindowHandle d = desktop.Add("Editor D", true);
+
+  WindowSnapshot s;
+  BeginListing(desktop, s);
+  EXPECT_TRUE(ListNextWindow(desktop, s));
+  // The pass gives way here, and the programs of the other windows go on working.
+  desktop.Close(b);
+  desktop[c].minimised = true;
+  desktop[d].title = "Editor D - saved";
+  const WindowHandle late = desktop.Add("Editor late", true);
+
+  EXPECT_FALSE(ListNextWindow(desktop, s));
+  EXPECT_TRUE(ListNextWindow(desktop, s));
+  EXPECT_TRUE(ListNextWindow(desktop, s));
+  EXPECT_TRUE(ListingDone(s));
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.WindowHandles[1], a);
+  EXPECT_EQ(s.WindowHandles[2], c);
+  EXPECT_EQ(s.WindowHandles[3], d);
+  EXPECT_EQ(s.WindowTitles[3], "Editor D - saved");
+
+  ListTopWindows(desktop, s);
+  ASSERT_EQ(s.Count(), 4);
+  EXPECT_EQ(s.WindowHandles[4], late);
 }
 
 }  // namespace
